Very long event or journal names stop the recovery journal from keeping or putting aside a file. The program adds a date and time, sometimes a number, and an extension, and the result can exceed the 255 bytes that common file systems allow for a file name. The state is then not kept under its dated name. Shorten the event or journal name part in such cases, never splitting a character and leaving the date and time whole. Leave room for the added number and for the temporary file, even if this shortens names slightly below the limit. Shorter names stay as they are.

`AsideName` and `KeptName` both build a dated base name and hand it to `FreeName`, which appends an optional number and the suffix and returns the first path that names no file yet. None of the three looks at how long the result is. `FreeName` asks only whether the name exists, and a name too long to exist passes that check at once. The caller therefore receives a path that looks free but that the file system refuses to create.

The usual limit is 255 bytes for one file name, counted in the encoded form and not in characters. An event name most likely comes from the name of the list file, so it can already be close to that limit before anything is added to it. The date, the suffix and possibly a number then push it over. German names reach the limit sooner than their character count suggests, because each umlaut takes two bytes in UTF-8.

The consequence matters because these names serve recovery. `KeepCopy` is documented to return an empty string when the copy cannot be written, and `PutAside` does the same when the rename fails. An operator who declines a recovery is promised that the state is kept under a given name, and a long event name breaks that promise. The snapshot itself stays in place, so nothing is lost at that moment, but the dated copy never appears.

A concrete case is a snapshot whose base name is 240 letters "a", with the extension ".txt". That file is 244 bytes long and perfectly legal. Today `AsideName` adds " vom 2026-05-01 10-00-00", which is 24 bytes, and the suffix adds 4 more, so the result is 268 bytes and the rename cannot succeed. With the new rule the base may take 238 bytes, so 214 letters remain before the date and the complete name is 242 bytes long.

The figure of 238 follows from what may still be appended. Four bytes go to ".txt" or ".log", six go to " (999)", and seven go to the ending of the temporary file that `WriteFileAtomically` creates as "<name>.XXXXXX". Subtracting these 17 bytes from 255 leaves 238. If I ignored the temporary ending, a copy could have a legal final name and still fail before its rename. `FitsFileName` therefore tests the longest name that a base can lead to, and not just the first one.

Always reserving that room has a small visible cost. A base slightly longer than 238 bytes can work today as long as no number is needed, and it now loses a few characters. I accept this because the alternative is a length that depends on the number, so the first and the second copy of one event would carry differently cut names. The reservation also treats ".txt" and ".log" alike, so a snapshot and its change log put aside at the same moment keep the same beginning.

The obvious place for the check is `FreeName`, since both callers go through it. However, it receives the base already joined, and cutting that text from the end would remove the date and time, which is what tells two copies apart. It would also damage the "– aufbewahrt" form by which `EventName` recognises a kept copy and finds the event again. So the cut has to happen before the date is attached, in the two functions that still know which part is the title.

To avoid writing the loop twice, `FittingBase` takes the title and a callable that turns a title into the dated base. `AsideName` supplies one that appends the " vom " text, and `KeptName` supplies one that calls `KeptCopyName`. This leaves the wording of the kept name with `KeptCopyName`, and I need no assumption about how many bytes it adds. If that function probably does no shortening of its own, the loop handles it; if it does, the first test already fits and nothing changes.

The cut moves back by grapheme with `QTextBoundaryFinder`. Removing single UTF-16 units could leave half a surrogate pair, or an "a" without the combining diaeresis that followed it. Blanks at the ends of a shortened title are trimmed, because a cut after a blank would otherwise put two blanks before the date. Neither step touches a title that fits, since `FittingBase` returns the whole base first in that case.

There is one odd case left: even the first grapheme of the title, with the date, may not fit. Then `FittingBase` returns the whole base and the later write or rename fails as it does today. I prefer that to inventing a name with no title in it, and real event names do not get there. The loop builds one candidate per grapheme, which is cheap enough for a name computed only a few times per kept file.

`FreeName` has to agree with the reserved room, so its upper bound becomes `HighestNameNumber` and the text for a number moves to `NumberEnding`, which the length test also uses. The order of candidates stays as it is: no number first, then " (2)", and so on up to " (999)", with an empty string when all are taken. The recovery question takes its name from `KeptName`, as does `KeepCopy`, so the operator reads the shortened name that the file really gets, unless another file takes it in between.

Tests should call `AsideName` with the 240-letter base above and expect 214 letters, an intact date and 242 bytes, then repeat it with 120 letters "ä" and expect 107 of them. `PutAside` on such a snapshot should succeed twice in the same second, the second time with " (2)". For `KeepCopy`, a 220-letter event name should give a file that reads back as readable and still holds the full event name, because only the file name is shortened. A short event name should give exactly the name it gives now.

@@ -7,6 +7,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <functional>
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype MaxFileNameBytes = 255;
+// WriteFileAtomically first writes "<name>.XXXXXX", which must fit as well.
+constexpr qsizetype TemporaryEndingBytes = 7;
+// The highest number FreeName adds to a name that is taken.
+constexpr int HighestNameNumber = 999;
+
+// What stands between base and suffix: nothing in the first name, then
+// " (2)", " (3)", ...
+QString NumberEnding(int number)
+{
+    return number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+}
+
+// Whether every name FreeName may make of the base can be written.
+bool FitsFileName(const QString &base, const QString &suffix)
+{
+    const QString longest = base + NumberEnding(HighestNameNumber) + suffix;
+    return QFile::encodeName(longest).size() + TemporaryEndingBytes <= MaxFileNameBytes;
+}
+
+// The dated base name of a title.
+using DatedName = std::function<QString(const QString &title)>;
+
+// The dated base name of the title, the title cut at its end as far as the
+// file name needs it; the date stays whole.
+QString FittingBase(const QString &title, const QString &suffix, const DatedName &datedName)
+{
+    const QString whole = datedName(title);
+    if (FitsFileName(whole, suffix))
+        return whole;
+    // Cut between graphemes: no surrogate pair or combining mark is torn off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString base = datedName(title.first(finder.position()).trimmed());
+        if (FitsFileName(base, suffix))
+            return base;
+    }
+    // No beginning of the title fits: writing the file reports the failure.
+    return whole;
+}
+
+} // namespace
 
 Journal::Found Journal::Read(JournalState &state, int *unreadableEntry) const
 {
@@ -57,16 +106,21 @@
 
 QString Journal::AsideName(const QDateTime &stamp, const QString &suffix) const
 {
-    const QFileInfo info(m_fileName);
     // The stamp is shown in local time, after the snapshot's base name and " vom ".
-    return FreeName(info.completeBaseName() + QStringLiteral(" vom ") +
-                        stamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")),
-                    suffix);
+    const QString date = QStringLiteral(" vom ") +
+                         stamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const auto datedName = [&](const QString &title) -> QString { return title + date; };
+    const QString title = QFileInfo(m_fileName).completeBaseName();
+    return FreeName(FittingBase(title, suffix, datedName), suffix);
 }
 
 QString Journal::KeptName(const JournalState &state) const
 {
-    return FreeName(KeptCopyName(state.eventName, state.stamp), QStringLiteral(".txt"));
+    const QString suffix = QStringLiteral(".txt");
+    const auto datedName = [&](const QString &title) -> QString {
+        return KeptCopyName(title, state.stamp);
+    };
+    return FreeName(FittingBase(state.eventName, suffix, datedName), suffix);
 }
 
 // The first of "<base><suffix>", "<base> (2)<suffix>", ... beside the
@@ -74,11 +128,10 @@
 QString Journal::FreeName(const QString &base, const QString &suffix) const
 {
     const QString path = QFileInfo(m_fileName).dir().filePath(base);
-    // Tries numbers 1 to 999. When all of them are taken it returns "", which callers treat as
-    // failure.
-    for (int number = 1; number < 1000; ++number) {
-        const QString name =
-            path + (number > 1 ? QStringLiteral(" (%1)").arg(number) : QString()) + suffix;
+    // Tries numbers 1 to HighestNameNumber, for which FittingBase leaves room. When all of them
+    // are taken it returns "", which callers treat as failure.
+    for (int number = 1; number <= HighestNameNumber; ++number) {
+        const QString name = path + NumberEnding(number) + suffix;
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
             return name;
     }
@@ -87,6 +140,7 @@
 
 QString Journal::KeepCopy(const JournalState &state) const
 {
+    // Only the file's name may be shortened: the text holds the event's name whole.
     const QString name = KeptName(state);
     const auto produce = [&](const ChunkWriter &write) {
         // Key 0 writes no log key, so reading the kept copy applies no change log.
